On Windows, a save that fails while the data file is read-only leaves its temporary file behind, also read-only. That leftover then makes later saves fail, even once the data file is writable again. Failed saves should clean up, and such leftovers should not block saving.

ReemplazarArchivo deletes its temporary file in two situations: before starting, in case an interrupted save left one, and after a failure. Both call QFile::remove(temporal) and ignore the result. The new file also takes on the access rights of the old one, so a read-only data file produces a read-only temporary. Windows refuses to delete a file with the read-only attribute, so in that case both calls do nothing. This breaks the promise that a failed replacement leaves no temporary file behind.

The second consequence is worse. Suppose the leftover has only ReadOwner and the data file has since become writable. Today the first QFile::remove returns false, op.crear then probably fails because the leftover cannot be opened for writing, completo is false, and the last QFile::remove fails too. Every further save ends the same way until someone deletes the leftover by hand. With the new behaviour, the refused deletion is followed by setting ReadOwner | WriteOwner and deleting again, so op.crear starts from a free name. A leftover that is already writable is deleted at the first attempt, as it is now.

I could apply the access rights only after the rename, but then an interruption between the two steps would leave the new file with the wrong rights. Keeping the order and making the deletion cope with read-only files is safer. Both places need the same handling, so it goes into one small helper, quitarTemporal. It retries only for a regular file that is not a symbolic link, because QFile::setPermissions follows links and would alter the target. A missing temporary fails the isFile check and nothing else happens. If the deletion fails for another reason, such as a folder that cannot be modified, the second attempt fails too and the function goes on as before.

A test should place a read-only temporary beside a writable data file and expect ReemplazarArchivo to return true with no temporary remaining. Another should make a step fail while the data file is read-only and expect false, the old content intact and no temporary. Both matter mainly on Windows, since on Unix deletion depends on the folder's rights and not on the file's.

@@ -11,6 +11,19 @@
 OperacionesDisco*& fijadas() {
     static OperacionesDisco* o = nullptr;
     return o;
+}
+
+// Removes a temporary file. It may have the read-only rights of the file it was
+// to replace, and Windows does not delete such a file until it is writable.
+void quitarTemporal(const QString& temporal) {
+    if (QFile::remove(temporal))
+        return;
+    // Changing the rights through a link would change those of its target.
+    const QFileInfo info(temporal);
+    if (!info.isFile() || info.isSymLink())
+        return;
+    if (QFile::setPermissions(temporal, QFile::permissions(temporal) | QFile::WriteOwner))
+        QFile::remove(temporal);
 }
 } // namespace
 
@@ -61,7 +74,7 @@
     const QFileInfo info(temporal);
     if (info.exists() && !info.isFile() && !info.isSymLink())
         return false;
-    QFile::remove(temporal); // left over from an interrupted earlier save
+    quitarTemporal(temporal); // left over from an interrupted earlier save
     QFile archivo(temporal);
     const bool creado = op.crear(archivo);
     // The new file keeps the access rights the old one had.
@@ -71,7 +84,7 @@
     archivo.close();
     const bool completo = escrito && archivo.error() == QFileDevice::NoError;
     if (!completo || !op.renombrar(temporal, ruta)) {
-        QFile::remove(temporal);
+        quitarTemporal(temporal);
         return false;
     }
     // The new name is in place; making the folder's entry durable is the
